The Journey tests say little about the records nested inside a journey. Browser is read on its own only with fields left out, a bad desktop app or an entry of the wrong type in allowHosts is not tried, and the array form is tried with too few values but not with too many or with a faulty one. The round trip also compares records only with each other, so a value dropped on the first read goes unnoticed. Please cover these failures with their exact paths, pin how nested records are written, and compare round-trip output with expected values.

The tests pin the reading of a whole Journey fairly well, but they thin out one level down. Around the secrets cases I find null secrets and an entry without its `secretRef`. The array cases next to them stop at the first three and the first five values. Browser is read by itself from a text that holds only `startUrl`, and the checks there are that `allowHosts` is empty and `viewport` is unset. A list that contains a wrong entry, or a Browser with every field filled, is missing at that point.

The round trip has a subtler weakness. Its comment says that `evidence` is false so that a lost value would not be hidden by the default. The helper `expect_round_trip` reads the text, writes the record, reads the written value and compares the two records and the two written values. It has no opinion on whether the first record matches the input text. It does return the first written value, but the present call ignores that.

Take `"evidence": false` as the example. If writing dropped the flag, the second read would give true against the first record's false, and the present test would fail, as the comment promises. If the first read dropped the flag, the first record would already hold true, true would be written and true would be read again. Everything would agree and the present test would pass. With the returned value compared against `Json(false)`, the same fault makes the test fail.

So I keep the returned value in `written` and check the parts of it where the input uses the array form or departs from a default: the viewport, the secrets and `evidence`. The input gives the viewport as `[800, 600]` and the db secret as `["db-password"]`, so the written text should hold a `height` and `width` object and a `secretRef` object. I also correct the comment, because choosing false is only half of the protection.

One alternative is to make the round-trip helper itself compare its output with its input. That cannot work in general, because the helper accepts array forms and left-out fields whose written form rightly differs from the text. The expected value has to come from the test that knows the input, and the helper already returns what is needed for that.

I add a second round trip in which the Journey itself is an array with all eight values. Here I compare the complete written object, so a value read into the wrong member shows up directly. This input leaves `allowHosts` out, and the expected output still holds an empty list for it, which agrees with the writing test's comment that an empty `allowHosts` is written. The labels, the desktop and the secret each appear under their own key.

For reading, I extend the existing tables instead of starting new tests, because a name, a JSON text and an outcome are all that these cases need. In the secrets group, an array in place of the map gives "secrets: invalid type: sequence, expected a map". An entry `{"name": "x"}` has to name the full path `secrets.db.name`. A desktop whose app is 7 has to be reported at `desktop.app`.

One secrets case is about order. With `{"db": {}, "api": {}}` both entries lack their reference, and only one error comes back. The program's Json type keeps object members in byte order of their keys, so api is reached first and the path is `secrets.api`, although db is written first in the text. I put a comment on that case, since the expectation looks wrong to anyone who assumes text order.

The array form of a Journey needs both ends covered. With two values the first required value that is absent is the selector at position 2, so the message gives length 2. With nine values there is one too many, and the expected text is "invalid length 9, expected fewer elements in array". A null at position 5 must fail as "[5]: invalid type: null, expected a map", which mirrors the keyed null secrets case. The last of these mixes forms: an array Journey with a keyed browser whose viewport is `[1, -2]` has to report `[3].viewport[1]`.

Browser and Desktop get tables of their own, placed before the checks on defaults. The point worth pinning for Browser is the difference between optional and defaulted. A null `viewport` reads as absent, while a null `allowHosts` is a type error that expects a sequence. For `["a", 1]` the outcome is "allowHosts[1]: invalid type: integer `1`, expected a string", so the index of the faulty entry is part of the contract. A viewport with only a width, and one given as a single number, are both reported at `viewport`.

I leave some tempting cases out. I do not expect a particular message for a Browser without `startUrl` or a Desktop without `app`, because that depends on how their tables mark those keys, which still has to be checked. The same goes for whether `evidence` is written when it is true. Both round-trip inputs therefore use false, and the new Desktop cases give a value of the wrong type instead of no value.

Beside the defaults, a filled Browser is compared as a whole record. Its hosts are given as b and then a, so a reader that sorted them would fail. In the writing test I set a default `Viewport`, which must appear as zeros because only an unset viewport is left out. I also write the same host order and a desktop, so the keyed form of each is fixed on the output side too.

Finally, the public entry `deserialize_journey` is called in the round-trip test only with a text that fails. Feeding it the value that was just written and serializing the result again covers its success path with little extra text. The opening comment of the file describes what each group checks, so it has to mention nested records and the pinned round-trip output. Only test code changes here, and the checks that exist today all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how journey records are read from JSON, written back, and carried through a round trip.
  * The reading cases pair a JSON text with "ok" or the exact error, including the path to the
- * faulty value, and cover both the keyed form and the array form of a record. Defaults are then
- * checked on records that were read with fields left out. The writing test looks at which empty or
- * unset fields appear in the output.
+ * faulty value, and cover both the keyed form and the array form of a record, whether it is read
+ * on its own or inside a Journey. Defaults are then checked on records that were read with fields
+ * left out. The writing test looks at which empty or unset fields appear in the output, and at the
+ * keyed form of nested records. The round trips also compare the written value with expected JSON.
  */
 #include "spec/journey_records.h"
 
@@ -43,12 +44,34 @@
       {"secret entry without its reference", R"({"interval": "5m", "script": "s",
            "secrets": {"db": {}}, "selector": {}, "timeout": "1m"})",
        "secrets.db: missing field `secretRef`"},
+      // Members are read in key order, so api is reported although db is written first.
+      {"two secret entries without a reference", R"({"interval": "5m", "script": "s",
+           "secrets": {"db": {}, "api": {}}, "selector": {}, "timeout": "1m"})",
+       "secrets.api: missing field `secretRef`"},
+      {"foreign key in a secret entry", R"({"interval": "5m", "script": "s",
+           "secrets": {"db": {"name": "x"}}, "selector": {}, "timeout": "1m"})",
+       "secrets.db.name: unknown field `name`, expected `secretRef`"},
+      {"array in place of the secrets map", R"({"interval": "5m", "script": "s",
+           "secrets": [["db-password"]], "selector": {}, "timeout": "1m"})",
+       "secrets: invalid type: sequence, expected a map"},
+      {"number as the desktop app", R"({"desktop": {"app": 7}, "interval": "5m", "script": "s",
+           "selector": {}, "timeout": "1m"})",
+       "desktop.app: invalid type: integer `7`, expected a string"},
       {"short-form selector", R"({"interval": "5m", "script": "s", "selector": "role=web",
            "timeout": "1m"})",
        "selector: selector must be a table"},
       {"first three values only", R"(["5m", "1m", {}])", "invalid length 6, expected struct Journey with 8 elements"},
       {"first five values", R"(["5m", "1m", {}, null, null])",
        "invalid length 6, expected struct Journey with 8 elements"},
+      // The selector at position 2 is required, so two values already stop there.
+      {"first two values", R"(["5m", "1m"])", "invalid length 2, expected struct Journey with 8 elements"},
+      {"nine values", R"(["5m", "1m", {}, null, null, {}, "s", true, 1])",
+       "invalid length 9, expected fewer elements in array"},
+      {"null secrets by position", R"(["5m", "1m", {}, null, null, null, "s"])",
+       "[5]: invalid type: null, expected a map"},
+      {"negative height in an array journey", R"(["5m", "1m", {},
+           {"startUrl": "u", "viewport": [1, -2]}, null, {}, "s"])",
+       "[3].viewport[1]: invalid value: integer `-2`, expected u32"},
       {"whole float width", R"({"browser": {"startUrl": "u", "viewport": {"height": 1,
            "width": 1280.0}}, "interval": "5m", "script": "s", "selector": {}, "timeout": "1m"})",
        "browser.viewport.width: invalid type: floating point `1280.0`, expected u32"},
@@ -71,6 +94,25 @@
       {"foreign key", R"({"name": "x"})", "name: unknown field `name`, expected `secretRef`"},
   });
 
+  // viewport is optional and may be null, but allowHosts only has a default, so null is a type
+  // error there. A wrong host is reported at its index in the list.
+  expect_read_outcomes<Browser>({
+      {"null start URL", R"({"startUrl": null})", "startUrl: invalid type: null, expected a string"},
+      {"null viewport is absent", R"({"startUrl": "u", "viewport": null})", "ok"},
+      {"null hosts", R"({"allowHosts": null, "startUrl": "u"})",
+       "allowHosts: invalid type: null, expected a sequence"},
+      {"number among the hosts", R"({"allowHosts": ["a", 1], "startUrl": "u"})",
+       "allowHosts[1]: invalid type: integer `1`, expected a string"},
+      {"viewport without a height", R"({"startUrl": "u", "viewport": {"width": 800}})",
+       "viewport: missing field `height`"},
+      {"viewport of one number", R"({"startUrl": "u", "viewport": [800]})",
+       "viewport: invalid length 1, expected struct Viewport with 2 elements"},
+  });
+  expect_read_outcomes<Desktop>({
+      {"null app", R"({"app": null})", "app: invalid type: null, expected a string"},
+      {"number by position", "[7]", "[0]: invalid type: integer `7`, expected a string"},
+  });
+
   Journey minimal = read_ok<Journey>(R"({"interval": "5m", "script": "s", "selector": {}, "timeout": "1m"})");
   EXPECT_TRUE(minimal.evidence);
   EXPECT_FALSE(minimal.browser.has_value());
@@ -84,6 +126,9 @@
   Browser browser = read_ok<Browser>(R"({"startUrl": "https://a"})");
   EXPECT_TRUE(browser.allowHosts.empty());
   EXPECT_FALSE(browser.viewport.has_value());
+  // With every field given, the hosts keep the order of the text.
+  Browser filled = read_ok<Browser>(R"({"allowHosts": ["b", "a"], "startUrl": "u", "viewport": [800, 600]})");
+  EXPECT_EQ(filled, (Browser{"u", {"b", "a"}, Viewport{800, 600}}));
 }
 
 TEST(JourneyRecords, Writing) {
@@ -103,22 +148,47 @@
   // An empty allowHosts is still written, but the unset viewport is not.
   EXPECT_EQ(written["browser"], Json::parse(R"({"allowHosts": [], "startUrl": "https://a"})"));
   EXPECT_EQ(written["secrets"], Json::parse(R"({"db": {"secretRef": "db-password"}})"));
+  // Only an unset viewport is left out; one that is set to zeros is written.
+  journey.browser->viewport = Viewport{};
+  journey.browser->allowHosts = {"b", "a"};
+  journey.desktop = Desktop{"calc"};
+  written = serialize_journey(journey);
+  EXPECT_EQ(written["browser"]["viewport"], Json::parse(R"({"height": 0, "width": 0})"));
+  EXPECT_EQ(written["browser"]["allowHosts"], Json::parse(R"(["b", "a"])"));
+  EXPECT_EQ(written["desktop"], Json::parse(R"({"app": "calc"})"));
 }
 
 TEST(JourneyRecords, RoundTrips) {
   // Mixes both forms on purpose: viewport and the db secret are arrays, while browser and the api
   // secret are keyed. evidence is false so that a lost value would not be hidden by the default.
-  expect_round_trip<Journey>(R"({"interval": "5m", "timeout": "1m",
+  // The written value is checked too, because a value lost in the first read is missing from both
+  // records and leaves them equal.
+  Json written = expect_round_trip<Journey>(R"({"interval": "5m", "timeout": "1m",
       "selector": {"matchLabels": {"runner": "eu"}},
       "browser": {"startUrl": "https://a", "allowHosts": ["a", "b"], "viewport": [800, 600]},
       "desktop": {"app": "calc"}, "secrets": {"db": ["db-password"], "api": {"secretRef": "k"}},
       "script": "await app.start();", "evidence": false})");
+  EXPECT_EQ(written["browser"]["viewport"], Json::parse(R"({"height": 600, "width": 800})"));
+  EXPECT_EQ(written["secrets"],
+            Json::parse(R"({"api": {"secretRef": "k"}, "db": {"secretRef": "db-password"}})"));
+  EXPECT_EQ(written["evidence"], Json(false));
+  // A journey given as an array is written in the keyed form, each value under its own key.
+  Json positional = expect_round_trip<Journey>(R"(["5m", "1m", {"matchLabels": {"runner": "eu"}},
+      {"startUrl": "u", "viewport": [800, 600]}, ["calc"], {"db": ["db-password"]}, "s", false])");
+  EXPECT_EQ(positional, Json::parse(R"({"browser": {"allowHosts": [], "startUrl": "u",
+      "viewport": {"height": 600, "width": 800}}, "desktop": {"app": "calc"}, "evidence": false,
+      "interval": "5m", "script": "s", "secrets": {"db": {"secretRef": "db-password"}},
+      "selector": {"matchLabels": {"runner": "eu"}}, "timeout": "1m"})"));
   // Calls the public entry function directly, to check that its error text starts with the path of
   // the field. The type error on interval is reported although other required fields are missing
   // as well.
   auto read = deserialize_journey(Json::parse(R"({"interval": 1})"));
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().to_string(), "interval: invalid type: integer `1`, expected a string");
+  // The same function accepts what was written above, and nothing changes on the way.
+  auto again = deserialize_journey(written);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(serialize_journey(*again), written);
 }
 
 }  // namespace
